Some of the ray-sum tests claim that nothing else was counted, yet look at only part of the result. The nine-pattern printing test says that only pattern 6 has a ray, but it searches only the listing after that block, so a ray printed under an earlier pattern goes unnoticed. The tests for non-finite rays, out-of-range slots and clearing ignore the neutral-atom counts, and non-finite values are tried in just five ray entries. These checks should cover the whole listing and all counts and sums, so that a miscounted ray fails them.

The clearest fault is in the printing test with two charge-state elements before the first point. It expects nine blocks and puts one ray into pattern 6, whose text is 000102. It then finds that block at position at and searches for another "tr: particles  =          1" from at + 40. The comment above the search says that no other block shows one particle. The search runs forward only, however, so the five blocks 000000 to 000101, which stand before pattern 6, are never examined.

A concrete listing shows the effect. Suppose the printing wrongly shows one particle under 000000 as well as under 000102. Under the present lines, at points to the 000102 block, and the search from at + 40 covers the rest of that block and the three blocks after it. It returns npos and the test passes. If the particle counts are read block by block, the same listing gives 1, 0, 0, 0, 0, 1, 0, 0, 0, which differs from the expected sequence in its first element, so the test fails as it should.

There is a smaller flaw in the same lines. The first check is an EXPECT_NE, so the test goes on when the block is missing. In that case at is npos, and at + 40 wraps around to 39. The second search then starts near the beginning of the file for no good reason. Turning the check into an ASSERT_NE would cure the wrap, but it would leave the earlier blocks unexamined, so it is not enough on its own.

I therefore drop the offset arithmetic and parse the listing with lines_of and sscanf, in the way the fixture already reads block heads. Each line that carries a particle count contributes one integer, and the resulting vector is compared with nine values, of which only the sixth is 1. This covers what the forward search covered and also fixes the number of count lines. The direct search for the 000102 text followed by its count stays, because it ties the single ray to the pattern text.

The sum tests have the same weakness in another form. NonFiniteRayEntriesLeaveThePointUnchanged compares number(1, 1), rnumber(1) and d_aver, although its name promises an unchanged point. ErwaState also keeps i_neutral, the neutral atoms among the counted rays, and nothing in this test reads it. If erwasum raised that count before it dropped a ray with a NaN, the test would still pass. The count for point 2 is not compared either, although the state is allocated with two points.

The inputs of that test are also thin. It puts a bad value into R_X, R_RANGE, R_DE, R_W and R_TOF, with one kind of value for each. The declared contract of erwasum is that a ray with a non-finite value among entries 1 to 13 is not added. A finiteness check that forgot R_MASS or R_EL would therefore get past the five cases. I build the cases from the entries R_X to R_DE, the three values NaN, +inf and -inf, and two electron numbers.

The two electron numbers matter because the neutral count can only go wrong for a neutral ray. The bad ray has nuclear charge 50, so 2 electrons keep it charged, as it is today, and 50 electrons make it neutral. Take a bad ray with 50 electrons and a NaN in R_X. Today that input does not occur, and even if it did, a stray neutral count of 1 would go uncompared. With the new cases, i_neutral is compared with its value before the call, which is 0 at both points, so a 1 there fails.

That gives 13 times 3 times 2, or 78 cases, each with its own small ErwaState. The five present combinations are among them, so no existing case is lost. When R_EL itself is overwritten, the two electron numbers lead to the same ray, which is a harmless repetition and not worth a special condition. I stop at R_DE on purpose. R_BRHO is entry 14, and the comment right after the loop says that a NaN there is never looked at.

SlotsAndPatternsOutsideTheSumsAreIgnored checks i_number and i_rnumber and leaves d_aver and i_neutral alone. An implementation that skipped the counts but still added to the sums would pass. I check all four vectors after every pair and send a charged and a neutral ray through each pair. Checking inside the loop also means that a failure names the pair that caused it, which a check after the loop cannot do.

I add the pair of slot 0 and pattern 2 there. ErwaState computes a cell from pattern and point as one flat index, so with two points this pair lands on the cell of pattern 1 at point 2. That is a valid cell, which makes it the quiet kind of mistake: nothing is written outside the vectors, and a wrong cell simply gains a ray. The present pair with slot 0 and pattern 1 has no valid cell in front of it, so it does not show this.

The clearing test has a similar gap. It adds one charged ray at pattern 16 and point 3, calls erwa_clear, and then reads number, rnumber and d_aver. The neutral count is not read, and reading it would prove nothing, since a charged ray leaves it at 0 anyway. I add a neutral ray to the same cell first. Before clearing, the cell then holds 2 rays, 1 neutral atom and 2 rays with a range, and after clearing every count and sum has to be 0.

The last place is the test of erwa_fragment_done, which checks only that number(1, 1) falls to 0 after printing. Left-over sums would spoil the next fragment just as much as a left-over count, so the whole global erwa_state belongs in that check. I leave the ray itself as it is, because the listing checks below depend on one particle and on 0.5. That ray is charged and has range 0, so the gain here is in d_aver, while the clearing test covers the other counts.

Two small helpers next to lines_of carry the comparisons, since several tests need the same four vectors. One compares a state with a copy taken earlier, the other compares it with zero. The zero helper also requires the state to be allocated, because empty vectors would otherwise compare equal to empty vectors and pass without testing anything. I prefer helpers here to an equality operator on ErwaState, which would be a change to the program for the sake of its tests. A failure inside a helper reports the helper's line, so the loops set a SCOPED_TRACE.

None of this asks erwasum, erwa_clear or the printing for new behaviour. The expectations follow from their declared contracts: non-finite rays are not added, slots and patterns outside the accumulators are ignored, and clearing sets every sum and count to 0. A neutral atom counts in every quantity but the rigidity, which is why its range raises rnumber(16) to 2. I expect the program to meet all of these, but running the whole test binary should confirm it, with particular attention to the new non-finite cases.

@@ -69,6 +69,27 @@
     return out;
 }
 
+// Checks that every count and sum of acc, over all patterns and points, equals that of before. A
+// failure reports a line of this helper, so callers in a loop name their case with SCOPED_TRACE.
+void expect_same_sums(const ErwaState& acc, const ErwaState& before)
+{
+    EXPECT_EQ(acc.i_number, before.i_number);
+    EXPECT_EQ(acc.i_neutral, before.i_neutral);
+    EXPECT_EQ(acc.i_rnumber, before.i_rnumber);
+    EXPECT_EQ(acc.d_aver, before.d_aver);
+}
+
+// Checks that every count and sum of acc is 0. The state has to be allocated, since empty vectors
+// would pass without testing anything.
+void expect_zero_sums(const ErwaState& acc)
+{
+    EXPECT_TRUE(acc.allocated());
+    EXPECT_EQ(acc.i_number, std::vector<std::int64_t>(acc.i_number.size(), 0));
+    EXPECT_EQ(acc.i_neutral, std::vector<std::int64_t>(acc.i_neutral.size(), 0));
+    EXPECT_EQ(acc.i_rnumber, std::vector<std::int64_t>(acc.i_rnumber.size(), 0));
+    EXPECT_EQ(acc.d_aver, std::vector<double>(acc.d_aver.size(), 0.0));
+}
+
 // The listing goes to a file of a temporary directory; the run tables start
 // fresh for every test.
 class ErwaPrint : public ::testing::Test {
@@ -130,10 +151,15 @@
     struct Case {
         int entry;
         double value;
+        double electrons;
     };
-    // The cases put NaN in the position, range and energy-loss entries, +inf in the weight and
-    // -inf in the time of flight.
-    const Case cases[] = {{R_X, nan_v}, {R_RANGE, nan_v}, {R_DE, nan_v}, {R_W, inf_v}, {R_TOF, -inf_v}};
+    // Each of the entries 1 to 13 takes each non-finite value in turn. The bad ray has nuclear
+    // charge 50, so it is charged with 2 electrons and neutral with 50; only a neutral ray could
+    // wrongly raise the count of neutral atoms.
+    std::vector<Case> cases;
+    for (int entry = R_X; entry <= R_DE; ++entry)
+        for (double value : {nan_v, inf_v, -inf_v})
+            for (double electrons : {2.0, 50.0}) cases.push_back({entry, value, electrons});
     for (const Case& c : cases) {
         ErwaState acc;
         // Arguments are points, radix and charge-state elements, as the loop in
@@ -143,15 +169,17 @@
         // The good ray comes first so the sums are non-zero, which lets a partial add by the bad
         // ray show up in the comparison.
         erwasum(make_ray(1, 2, 3, 4, 5, 1, 50, 6, 7), 1, acc, 1);
-        const std::vector<double> before = acc.d_aver;
-        Ray bad = make_ray(9, 9, 9, 9, 9, 9, 90, 9, 9);
+        const ErwaState before = acc;
+        Ray bad = make_ray(9, 9, 9, 9, 9, 9, 90, 9, 9, 100.0, 100.0, 50.0, c.electrons);
         bad[static_cast<std::size_t>(c.entry)] = c.value;
         erwasum(bad, 1, acc, 1);
         // number takes (pattern, point) and rnumber takes the pattern. Both stay at the good ray's
         // 1, because that ray had range 50 and the bad one added nothing.
-        EXPECT_EQ(acc.number(1, 1), 1) << "entry " << c.entry;
-        EXPECT_EQ(acc.rnumber(1), 1) << "entry " << c.entry;
-        EXPECT_EQ(acc.d_aver, before) << "entry " << c.entry;
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " value " + std::to_string(c.value) +
+                     " electrons " + std::to_string(c.electrons));
+        EXPECT_EQ(acc.number(1, 1), 1);
+        EXPECT_EQ(acc.rnumber(1), 1);
+        expect_same_sums(acc, before);
     }
     // a NaN rigidity entry of the ray is never looked at
     ErwaState acc;
@@ -247,10 +275,18 @@
     // pair were accepted.
     ASSERT_EQ(erwa_allocate(acc, 2, 2, 1), 0);
     const Ray r = make_ray(1, 1, 1, 1, 1, 1, 5, 1, 1);
-    for (auto [slot, pattern] : std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}})
+    // The same ray with as many electrons as protons would show up in i_neutral too.
+    Ray atom = r;
+    atom[R_EL] = atom[R_Z];
+    // Slot 0 of pattern 2 has the flat cell index of pattern 1 at point 2, so a missing bound would
+    // count the ray in a valid cell.
+    for (auto [slot, pattern] :
+         std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}, {0, 2}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " pattern " + std::to_string(pattern));
         erwasum(r, slot, acc, pattern);
-    for (std::int64_t n : acc.i_number) EXPECT_EQ(n, 0);
-    for (std::int64_t n : acc.i_rnumber) EXPECT_EQ(n, 0);
+        erwasum(atom, slot, acc, pattern);
+        expect_zero_sums(acc);
+    }
 }
 
 // ---------------------------------------------------------------- allocation
@@ -279,12 +315,19 @@
     // layout.
     erwasum(make_ray(1, 1, 1, 1, 1, 1, 5, 1, 1), 3, acc, 16);
     EXPECT_EQ(acc.number(16, 3), 1);
-    // Clearing zeroes counts, range counts and sums but keeps the sizes, so number(16, 3) can
-    // still be read.
+    // A neutral atom in the same cell gives the count of neutral atoms something to clear.
+    Ray atom = make_ray(1, 1, 1, 1, 1, 1, 5, 1, 1);
+    atom[R_EL] = atom[R_Z];
+    erwasum(atom, 3, acc, 16);
+    EXPECT_EQ(acc.number(16, 3), 2);
+    EXPECT_EQ(acc.neutral(16, 3), 1);
+    EXPECT_EQ(acc.rnumber(16), 2);
+    // Clearing zeroes counts, neutral counts, range counts and sums but keeps the sizes, so
+    // number(16, 3) can still be read.
     erwa_clear(acc);
     EXPECT_EQ(acc.number(16, 3), 0);
     EXPECT_EQ(acc.rnumber(16), 0);
-    for (double v : acc.d_aver) EXPECT_EQ(v, 0.0);
+    expect_zero_sums(acc);
 
     // 76^9 patterns (nine charge-state elements of the largest radix), and
     // radix 28 with four elements at two points: refused with a message
@@ -465,10 +508,18 @@
     EXPECT_EQ(blocks(), expected);
     // only pattern 6 (text 000102) has a ray
     const std::string text = listing();
-    const std::size_t at = text.find("   charge-state pattern: 000102\n   tr: particles  =          1");
-    EXPECT_NE(at, std::string::npos) << text;
-    // Searching on from past the first match checks that no other block shows one particle.
-    EXPECT_EQ(text.find("tr: particles  =          1", at + 40), std::string::npos);
+    EXPECT_NE(text.find("   charge-state pattern: 000102\n   tr: particles  =          1"),
+              std::string::npos)
+        << text;
+    // The particle counts of all blocks in listing order, so a ray printed in a block before or
+    // after that of pattern 6 is noticed.
+    std::vector<int> particles;
+    for (const std::string& l : lines_of(text)) {
+        int count = 0;
+        if (std::sscanf(l.c_str(), "   tr: particles  = %d", &count) == 1) particles.push_back(count);
+    }
+    const std::vector<int> only_sixth = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(particles, only_sixth) << text;
     // without a table definition no row is kept
     EXPECT_TRUE(table_state.rows.empty());
 }
@@ -654,6 +705,8 @@
     // After printing, the sums are cleared, so the count of the ray added above drops to 0.
     erwa_fragment_done(0);
     EXPECT_EQ(erwa_state.number(1, 1), 0);
+    // Sums left over would spoil the next fragment as much as a count left over.
+    expect_zero_sums(erwa_state);
     const std::string text = listing();
     EXPECT_NE(text.find("        (end)\n"), std::string::npos);
     // With run.l_beam 2 and one counted ray the listing shows 0.5.
